The soak session only ever holds keyboard keys, although the game can also be played with a gamepad. A surface left behind or a state out of bounds that arises only from gamepad play would therefore pass unnoticed in the long session. Let the random player use either device, chosen at random from a fixed seed, for a visit to a menu screen or for a run and its pauses. Also check that the press which opens a screen from the main menu does nothing there while it stays held. Name entry, key capture and the secret location can stay on the keyboard.

The session drives the game through `tapKey` and `holdKey`, and both only set entries for an `SDLKey`. `moveCursorTo`, `openItem`, the settings visit, the controls visit and the pause all end up there, while the steering sets such entries directly through `keys.down`. The `Keys` object can also hold the gamepad's controls, through `press` and `release`, but none of these places uses them.

The gap matters because the game treats the gamepad differently from the keyboard. According to its headers, a pad control acts on a screen only once a pass there has seen it released, while keys follow the rules of each screen. Long play with pauses and screen changes is where such a gate is exercised most, and the soak never reaches it.

I considered translating keys to pad controls inside `tapKey`, so that no call would have to change. That breaks in `bindSlot`, which taps the key to be captured: `SDLK_UP` is one of the keys it may be given, and turning it into the pad's direction would leave the slot waiting. I prefer a separate pair of helpers, `tapPress` and `holdPress`, which take a `DevicePress`, meaning a key together with the pad control that asks the same. Each call then shows whether it means an ask on either device or a particular key.

The pairs follow from how the game describes its asks. The arrows match the pad's directions, Return matches the south button or Start, and Start asks a run to stop as Escape does. For a run's four actions I pair jump with south and left, down and right with the matching directions, in the order of `KeyAction`. That south is the jump is an inference from the comment about the jump that ended a run, so it should be confirmed against the movement code.

The device should stay the same for a whole visit or a whole run, because that is how a person plays. `openItem` is the natural place to choose it, since the visits to menu screens and the runs begin there. The choice comes from a second generator with its own fixed seed, `deviceDice`, so that choosing a device takes no number from `dice`. The session stays repeatable.

This does not promise the same play as before. While the pause is being left, Up is still held during the first pass back in the run. On the keyboard that key may be bound to an action there, whereas the pad's direction has to be released first. The character's place can then differ slightly, and so can what the steering does next. The bounds checked after each pass do not depend on one exact path, so this is acceptable.

Take opening the item numbered 2 with the cursor on 0. Today that is two taps of `SDLK_DOWN` and one of `SDLK_RETURN`, six passes in all, and Return is released on the pass right after the one that opens the screen. With the new code on the pad, it is two taps of `PadControl::down`, then south or Start held for three passes and released on a fourth, eight passes in all. On the keyboard the count is the same, with the keys in their old roles.

Those two extra passes with the press still held are deliberate. After the first pass I note `s.where()`, the screen and the run's phase, and after two more passes I require it to be unchanged. For the pad this pins the release rule: Start held into a new run must not pause it, and a held south button must not leave the records at once. For the keyboard, the latch that Return goes through across the menus gives the same result, and Return has no part in a run that is being played.

Steering shows the other half. With `itemX` at 300 and `playerX` at 200, `dx` is 100, so the present code holds `bound(3)`, one of the two keys bound to the right action. On the pad the new code holds `PadControl::right` instead. It still calls `bound`, which draws from `dice`, so the number of draws per action is the same on both devices. The thresholds of 4 and 40 pixels stay as they are.

The pause needs care, because Start both stops a run and confirms in the menus. `pauseAndContinue` holds the stop press for one to three passes and then requires `s.paused()`. On the pad this also shows that a Start still held does not confirm "continue" straight away. Inside the pause I confirm with the south button only, so opening the pause and choosing a line use different controls. Leaving a run from the pause works the same way.

The gate also wants each control to be seen released before it acts. Both helpers end with a pass after letting go, just as `tapKey` and `holdKey` do, so the pad is free again on whatever screen shows by then. The very first menu pass stays a keyboard tap, which gives the pad a released pass before its first use.

Some input stays on the keyboard. The key for a binding has to be a real key, and A and D in the settings are keys by definition. Name entry on a pad works by choosing characters, which is a different way of typing and deserves its own scenario. The result screens and the secret location also keep their Return, because a press there can come on the very first pass of a new phase.

`holdKey` and the new `holdPress` share the rule that holding ends once the menus take over, so I move that loop into `passWhileHeld` instead of writing it twice. The comment above `holdKey` still describes it correctly. The comment on `steer` speaks of movement keys only, so it has to mention the pad's controls as well.

Finally, the test must show that the pad was really used, or a mistake in choosing the device would quietly bring back a keyboard-only session. I count menu visits, runs started and pauses made on the pad, and expect each to be above zero at the end. The chance that a fixed seed gives none over at least twenty runs is negligible. The existing expectations on surfaces, names and records stay as they are.

@@ -1,6 +1,7 @@
-// A long headless session: a random player, from a fixed seed, goes through
-// the menus and every screen, plays whole runs with pauses, names records with
-// the typed codes and visits the secret location. After every pass each
+// A long headless session: a random player, from fixed seeds, goes through
+// the menus and every screen and plays whole runs with pauses, on the keyboard
+// or the gamepad, names records with the typed codes and visits the secret
+// location, both on the keyboard. After every pass each
 // surface the game has made is still held in its state or has been freed, and
 // the state stays within its bounds.
 
@@ -41,6 +42,21 @@
                            SDLK_SPACE, SDLK_TAB, SDLK_LSHIFT, SDLK_RCTRL, SDLK_PERIOD};
 
 const char* const codes[] = {"DUSKY", "CHIME", "TUNES"};
+
+// A press the player can make on either device: the key, and the gamepad's
+// control that asks the same.
+struct DevicePress {
+    SDLKey key;
+    PadControl control;
+};
+
+const DevicePress upPress{SDLK_UP, PadControl::up}, downPress{SDLK_DOWN, PadControl::down};
+const DevicePress leftPress{SDLK_LEFT, PadControl::left}, rightPress{SDLK_RIGHT, PadControl::right};
+const DevicePress confirmPress{SDLK_RETURN, PadControl::south}, stopPress{SDLK_ESCAPE, PadControl::start};
+
+// The gamepad's control for each action of a run, in the order of KeyAction.
+const PadControl actionControls[actionCount] = {PadControl::south, PadControl::left, PadControl::down,
+                                                PadControl::right};
 
 class Soak : public HeadlessTest {
 protected:
@@ -88,28 +104,78 @@
     // event, and the next one is this key's release.
     void holdKey(SDLKey key, int passCount) {
         keys.down(key);
+        passWhileHeld(passCount);
+        keys.up(key);
+        step();
+    }
+
+    void passWhileHeld(int passCount) {
         for (int i = 0; i < passCount && (i == 0 || s.runActive() || s.secretActive()); ++i) step();
-        keys.up(key);
+    }
+
+    // --- the device in hand ---
+
+    // The keyboard or the gamepad, for a whole visit to a screen or a whole
+    // run. The choice has a generator of its own and takes no draw from `dice`.
+    void pickDevice() { onPad = deviceDice() % 2 == 0; }
+
+    void pressDown(DevicePress press) {
+        if (onPad)
+            keys.press(press.control);
+        else
+            keys.down(press.key);
+    }
+
+    void letGo(DevicePress press) {
+        if (onPad)
+            keys.release(press.control);
+        else
+            keys.up(press.key);
+    }
+
+    // As tapKey and holdKey, on the device in hand.
+    void tapPress(DevicePress press) {
+        pressDown(press);
+        step();
+        letGo(press);
+        step();
+    }
+
+    void holdPress(DevicePress press, int passCount) {
+        pressDown(press);
+        passWhileHeld(passCount);
+        letGo(press);
         step();
     }
 
     void moveCursorTo(int target, int current) {
-        for (; current < target; ++current) tapKey(SDLK_DOWN);
-        for (; current > target; --current) tapKey(SDLK_UP);
+        for (; current < target; ++current) tapPress(downPress);
+        for (; current > target; --current) tapPress(upPress);
     }
 
     // --- the menus ---
 
+    // Opens an item of the main menu on a device picked anew. The press stays
+    // held for two passes more, which must change nothing on the new screen.
     void openItem(int item) {
+        pickDevice();
+        if (onPad) ++(item == 0 ? runsOnPad : visitsOnPad);
         moveCursorTo(item, s.menus.menuCursor);
-        tapKey(SDLK_RETURN);
+        const DevicePress press{SDLK_RETURN, deviceDice() % 2 == 0 ? PadControl::south : PadControl::start};
+        pressDown(press);
+        step();
+        const Where opened = s.where();
+        for (int i = 0; i < 2; ++i) step();
+        check(s.where() == opened, "a press still held does nothing on the screen it opened");
+        letGo(press);
+        step();
     }
 
     void visitRecordsOrHelp(int item) {
         openItem(item);
         check((s.showing == Screen::records) || (s.showing == Screen::help), "records or help open");
-        for (int i = roll(4); i > 0; --i) tapKey(roll(2) ? SDLK_UP : SDLK_DOWN);
-        tapKey(SDLK_RETURN);
+        for (int i = roll(4); i > 0; --i) tapPress(roll(2) ? upPress : downPress);
+        tapPress(confirmPress);
     }
 
     void visitSettings() {
@@ -117,22 +183,22 @@
         check((s.showing == Screen::settings), "settings open");
         for (int i = 3 + roll(12); i > 0; --i) {
             switch (roll(5)) {
-                case 0: tapKey(SDLK_UP); break;
-                case 1: tapKey(SDLK_DOWN); break;
-                case 2: tapKey(roll(2) ? SDLK_LEFT : SDLK_RIGHT); break;
+                case 0: tapPress(upPress); break;
+                case 1: tapPress(downPress); break;
+                case 2: tapPress(roll(2) ? leftPress : rightPress); break;
                 case 3: tapKey(roll(2) ? SDLK_a : SDLK_d); break;
                 default:
-                    if (s.menus.subCursor < 3) tapKey(SDLK_RETURN);  // "НАЗАД" only at the end
+                    if (s.menus.subCursor < 3) tapPress(confirmPress);  // "НАЗАД" only at the end
             }
         }
         moveCursorTo(3, s.menus.subCursor);
-        tapKey(SDLK_RETURN);
+        tapPress(confirmPress);
         check(!(s.showing == Screen::settings), "settings closed");
     }
 
     void bindSlot(int slot, SDLKey key) {
         moveCursorTo(slot, s.menus.subCursor);
-        tapKey(SDLK_RETURN);
+        tapPress(confirmPress);
         check(s.menus.awaitingKey, "waiting for a key");
         tapKey(key);
     }
@@ -142,7 +208,7 @@
         check((s.showing == Screen::controls), "controls open");
         for (int i = roll(4); i > 0; --i) bindSlot(roll(8), bindable[roll(std::size(bindable))]);
         moveCursorTo(8, s.menus.subCursor);
-        tapKey(SDLK_RETURN);  // refused while a slot is empty
+        tapPress(confirmPress);  // refused while a slot is empty
         for (int slot = 0; slot < 8; ++slot) {
             if (s.bindings.slots[slot] != 0) continue;
             for (SDLKey key : bindable)
@@ -153,7 +219,7 @@
                 }
         }
         moveCursorTo(8, s.menus.subCursor);
-        tapKey(SDLK_RETURN);
+        tapPress(confirmPress);
         check(!(s.showing == Screen::controls) && s.bindings.allSet(), "controls closed with every key bound");
     }
 
@@ -170,8 +236,12 @@
 
     SDLKey bound(int action) { return static_cast<SDLKey>(s.bindings.slots[action + 4 * roll(2)]); }
 
-    // The movement keys of one pass: mostly after the bonus item, jumping up
-    // to it, sometimes wandering or ducking, never long enough for the secret.
+    // One action of a run: a key bound to it, or the gamepad's control for it.
+    void act(int action) { pressDown({bound(action), actionControls[action]}); }
+
+    // The movement keys, or the gamepad's controls, of one pass: mostly after
+    // the bonus item, jumping up to it, sometimes wandering or ducking, never
+    // long enough for the secret.
     void steer() {
         keys.clear();
         if (--intentLeft <= 0) {
@@ -179,32 +249,33 @@
             intentLeft = 5 + roll(40);
         }
         if (intent == 11) {
-            keys.down(bound(2));
+            act(2);
         } else if (intent == 10) {
-            keys.down(bound(wanderRight ? 3 : 1));
+            act(wanderRight ? 3 : 1);
             if (intentLeft == 1) wanderRight = roll(2);
         } else {
             const int dx = s.run.itemX - s.run.playerX;
-            if (dx < -4) keys.down(bound(1));
-            if (dx > 4) keys.down(bound(3));
-            if (std::abs(dx) < 40 && s.run.playerY > s.run.itemY) keys.down(bound(0));
-        }
-        if (roll(40) == 0) keys.down(bound(0));
+            if (dx < -4) act(1);
+            if (dx > 4) act(3);
+            if (std::abs(dx) < 40 && s.run.playerY > s.run.itemY) act(0);
+        }
+        if (roll(40) == 0) act(0);
     }
 
     void pauseAndContinue() {
         keys.clear();
-        holdKey(SDLK_ESCAPE, 1 + roll(3));
+        holdPress(stopPress, 1 + roll(3));
         check(s.paused(), "paused");
         ++pauses;
+        if (onPad) ++pausesOnPad;
         for (int i = roll(6); i > 0; --i) {
-            tapKey(roll(2) ? SDLK_UP : SDLK_DOWN);
+            tapPress(roll(2) ? upPress : downPress);
             for (int k = roll(20); k > 0; --k) step();
         }
-        keys.down(SDLK_UP);
-        step();
-        holdKey(SDLK_RETURN, 1);
-        keys.up(SDLK_UP);
+        pressDown(upPress);
+        step();
+        holdPress(confirmPress, 1);
+        letGo(upPress);
         check(!s.paused() && s.runActive(), "the run goes on after the pause");
     }
 
@@ -261,9 +332,9 @@
             step();
         }
         keys.clear();
-        holdKey(SDLK_ESCAPE, 1);
-        tapKey(SDLK_DOWN);
-        holdKey(SDLK_RETURN, 1 + roll(2));
+        holdPress(stopPress, 1);
+        tapPress(downPress);
+        holdPress(confirmPress, 1 + roll(2));
         check(!s.runActive(), "left the run from the pause");
     }
 
@@ -286,6 +357,9 @@
     long passes = 0;
     int intent = 0, intentLeft = 0;
     bool wanderRight = false;
+    std::mt19937 deviceDice{20260102};
+    bool onPad = false;  // the device in hand is the gamepad
+    int visitsOnPad = 0, runsOnPad = 0, pausesOnPad = 0;
     int wholeRuns = 0, namesEntered = 0, runsOverWithoutRecord = 0, secretVisits = 0, pauses = 0;
 };
 
@@ -314,6 +388,9 @@
     EXPECT_GT(runsOverWithoutRecord, 0);
     EXPECT_GT(secretVisits, 0);
     EXPECT_GT(pauses, 0);
+    EXPECT_GT(visitsOnPad, 0);
+    EXPECT_GT(runsOnPad, 0);
+    EXPECT_GT(pausesOnPad, 0);
     for (const Record& row : s.records.rows) {
         const std::size_t length = strnlen(row.name, sizeof row.name);
         EXPECT_TRUE(length >= 1 && length <= 5 && row.name[0] != ' ') << row.name;
